The long-text and stroke-load benchmarks run their measurements in child processes, and the results can be lost or falsified on the way back. In a locale with a decimal comma, the times come back as 0. A child that crashes or prints something unexpected leaves no row and no reason. The long-text and listed-text benchmarks also report times for a book whose text could not be laid out. I want a child's figures to be read correctly in any locale, and a failed measurement to show as failed in its table, with the reason. Successful tables keep their columns.

Both child benchmarks pass their results as a line of text. The child writes it with `std::printf` and `%f`, and the parent splits standard output at spaces and calls `toDouble()` on each field except the page count, which it prints as text. The two ends do not follow the same rules. `printf` uses the decimal separator of the process's C locale, whereas `QString::toDouble` always reads the C notation with a point.

On Unix, constructing a `QCoreApplication` sets the C locale from the environment. Unless the program resets `LC_NUMERIC` afterwards, which still has to be checked, a child under a German locale writes a comma. The file that defines these functions should not depend on such a reset in any case.

Take a long-text child that measures 0.812345 s for setting, 0.004100 s for painting, 1234 pages, 512000 KiB and 0.051000 s for the glyph check. Under a comma locale it prints `0,812345 0,004100 1234 512000 0,051000`. That is still five fields, so the test `fields.size() != 5` passes. `toDouble()` rejects the comma and returns 0 for each of the three times. The row then shows the right page count and a peak of 500 MiB beside three zero times, which looks like a result and is not one.

The stroke-load table fails in the same way. Two fields and exit code 0 are enough for `benchStrokeLoad` to append the values, so every run contributes zeros to `first` and `next`.

The second defect is silence. `benchLongText` returns without printing when the field count is wrong, and `benchStrokeLoad` does the same on a non-zero exit code or a wrong count. The long-text case matters most, because a child killed for using too much memory is exactly what a benchmark with a peak-memory column should reveal. Today its row is simply absent. `benchLongText` does not look at the exit code either, and neither function asks whether the child crashed.

The third defect concerns what is being measured. `CopyBook::layoutProblem()` exists because a text may find no room on the page, and its declaration warns that a book of blank pages must not pass for the text's. `runLongText` and `benchListedText` both time `setText` and then the preview without asking it. If a change to the options or the layout ever left no room for a row, both would report impressively short times for blank pages.

For the locale I prefer to fix the writer. `QByteArray::number(value, 'f', 6)` always writes a point and keeps the six decimals that `%f` gives, so the line is unchanged in a locale that already uses a point. Calling `setlocale` in the child would also work, but it would change global state for everything else the child does. Parsing with the system locale in the parent would tie the exchange to both processes having the same settings. A small helper, `figure`, serves both children. The page count and the peak are integers and can stay with `%d` and `%ld`.

For the reader, both benchmarks need the same sequence: start the program again, wait, check how it ended, then parse. I put that into one function, `childFigures`, which takes the arguments and the expected count and returns the values together with a `problem` string. It tells four failures apart: the child did not start, it crashed or was killed, it exited with a non-zero code, or it printed something other than the expected number of figures. Since every field now goes through `toDouble` with its success flag, an unreadable field is a failure instead of a zero. Empty output is covered too, because splitting an empty string gives one empty field, which is not a number.

The order of the checks matters. After a failed start there is no output worth reading, so that case returns first with `errorString()`. A crash comes before the exit code, because the exit code of a crashed process means nothing. The parse result comes last, since a crashed child has usually printed nothing, and reporting missing figures would hide the real cause.

The reason goes into the table itself, as `| 30 MB | failed: the child crashed or was killed |` or `| failed: … |`. Someone who saves only standard output keeps it that way, and a Markdown row with fewer cells than the header is still rendered as a row. What the child wrote to its standard error goes to the parent's standard error when the child fails. I do not forward that channel all the time, because the warnings of a successful child are dropped today and should not start to appear.

In `runLongText` I ask `layoutProblem()` right after `setSeconds` is taken and before the timer restarts, so neither time includes the question. If there is a problem, the child writes it to standard error and returns 1. The parent then prints the exit code in the row and passes the explanation on. `benchListedText` runs in the parent itself, so it can print the problem directly in its row and stop. There too the check stands between the two `paintMs` calls, outside both measurements.

`runStrokeLoad` already returns 1 when a character does not have its expected strokes, and that stays. I only take the second time into a variable before formatting, so that turning the first figure into text cannot be counted in it. In `benchStrokeLoad` one failed child out of the five still ends the benchmark without a median, as now, but the table says so. A median over fewer runs would pass for the usual one.

Callers see little difference. The functions keep their signatures, and the program returns the result of `runLongText` as its exit code, which can now be 1. The pages column is printed from a double with `%.0f`, which gives the same digits for a whole number. The parent's own `printf` calls still follow the locale, so a German table shows `0,812`, now with the right value. I also complete the comment on the long-text child, which names four figures although five are printed.

A check should run the long-text and stroke-load benchmarks with `LC_ALL` set to an installed comma locale and confirm that the times are not all zero. It should also run them under a locale with a point and compare the columns. For failures, killing a long-text child midway should produce a row that begins with its size and says `failed`. A child that prints four figures where five are expected, or a word among them, should be reported the same way.

@@ -49,6 +49,52 @@
     }
     return text;
 }
+
+// A child's figure as text, with a decimal point whatever the locale: printf writes a comma where the
+// environment's locale has one, and toDouble does not read that.
+QByteArray figure(double value)
+{
+    return QByteArray::number(value, 'f', 6);
+}
+
+struct ChildFigures
+{
+    QVector<double> values;
+    // Why the values are not to be used; empty when the child ended well and printed all of them.
+    QString problem;
+};
+
+// Runs this program again with `arguments` and reads the `count` figures it prints, parted by white
+// space. What a failed child wrote to its standard error is passed on to this process's.
+ChildFigures childFigures(const QStringList &arguments, int count)
+{
+    ChildFigures read;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart) {
+        read.problem = child.errorString();
+        return read;
+    }
+    const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    bool allNumbers = true;
+    for (const QString &field : fields) {
+        bool isNumber = false;
+        read.values.append(field.toDouble(&isNumber));
+        allNumbers = allNumbers && isNumber;
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        read.problem = QStringLiteral("the child crashed or was killed");
+    else if (child.exitCode() != 0)
+        read.problem = QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    else if (!allNumbers || read.values.size() != count)
+        read.problem = QStringLiteral("the child printed something other than %1 figures").arg(count);
+    if (!read.problem.isEmpty()) {
+        const QByteArray complaints = child.readAllStandardError();
+        std::fwrite(complaints.constData(), 1, size_t(complaints.size()), stderr);
+    }
+    return read;
+}
 } // namespace
 
 // Reading every character of running prose, as an export reads every cell's reading, against looking
@@ -83,7 +129,8 @@
     std::fflush(stdout);
 }
 // Child: a text of `megabytes` MB of UTF-8 (ideographs, a line break now and then) set in a Copy book,
-// then the preview of page 1 drawn at 1000 x 1400; printed as "setSeconds paintSeconds pages peakKiB".
+// then the preview of page 1 drawn at 1000 x 1400; printed as "setSeconds paintSeconds pages peakKiB
+// glyphCheckSeconds". Fails, saying why, when the text cannot be laid out.
 int runLongText(int megabytes)
 {
     QString text;
@@ -101,6 +148,12 @@
     timer.start();
     book.setText(text);
     const double setSeconds = timer.nsecsElapsed() / 1e9;
+    // Blank pages are quick to set and draw, but their times are not the text's.
+    const QString problem = book.layoutProblem();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "--long-text: %s\n", qPrintable(problem));
+        return 1;
+    }
     timer.restart();
     preview.redraw(book);
     const double paintSeconds = timer.nsecsElapsed() / 1e9;
@@ -110,20 +163,20 @@
     const double glyphCheckSeconds = timer.nsecsElapsed() / 1e9;
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%f %f %d %ld %f\n", setSeconds, paintSeconds, book.pageCount(), usage.ru_maxrss, glyphCheckSeconds);
+    std::printf("%s %s %d %ld %s\n", figure(setSeconds).constData(), figure(paintSeconds).constData(),
+        book.pageCount(), usage.ru_maxrss, figure(glyphCheckSeconds).constData());
     return 0;
 }
 
 void benchLongText(int megabytes)
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--long-text"), QString::number(megabytes)});
-    child.waitForFinished(-1);
-    const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    if (fields.size() != 5)
+    const ChildFigures read = childFigures({QStringLiteral("--long-text"), QString::number(megabytes)}, 5);
+    if (!read.problem.isEmpty()) {
+        std::printf("| %d MB | failed: %s |\n", megabytes, qPrintable(read.problem));
         return;
-    std::printf("| %d MB | %s | %.3f | %.3f | %.3f | %.0f |\n", megabytes, qPrintable(fields[2]), fields[0].toDouble(),
-        fields[4].toDouble(), fields[1].toDouble(), fields[3].toDouble() / 1024);
+    }
+    std::printf("| %d MB | %.0f | %.3f | %.3f | %.3f | %.0f |\n", megabytes, read.values[2], read.values[0],
+        read.values[4], read.values[1], read.values[3] / 1024);
 }
 // Setting the 3,500 characters of level one as a lesson sheet (words, copies, each once, pinyin, stroke
 // order), which lays the whole text out on the window's thread, then the first preview of it.
@@ -136,6 +189,12 @@
         changeOptions(book, lessonSheet);
         Preview preview(QSize(1000, 1400));
         set.values.append(paintMs([&] { book.setText(list); }));
+        // As for the long text: the times of blank pages are not the list's.
+        const QString problem = book.layoutProblem();
+        if (!problem.isEmpty()) {
+            std::printf("| failed: %s |\n", qPrintable(problem));
+            return;
+        }
         paint.values.append(paintMs([&] { preview.redraw(book); }));
     }
     std::printf("| %.1f / %.1f | %.2f / %.2f |\n", set.min(), set.median(), paint.min(), paint.median());
@@ -149,7 +208,8 @@
     const double firstMs = timer.nsecsElapsed() / 1e6;
     timer.restart();
     const bool second = StrokeOrder::strokes(0x8D62).size() == 17;
-    std::printf("%f %f\n", firstMs, timer.nsecsElapsed() / 1e6);
+    const double secondMs = timer.nsecsElapsed() / 1e6;
+    std::printf("%s %s\n", figure(firstMs).constData(), figure(secondMs).constData());
     return first && second ? 0 : 1;
 }
 
@@ -157,15 +217,13 @@
 {
     Figures first, next;
     for (int run = 0; run < 5; ++run) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stroke-load")});
-        child.waitForFinished(-1);
-        const QStringList fields
-            = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        if (child.exitCode() != 0 || fields.size() != 2)
+        const ChildFigures read = childFigures({QStringLiteral("--stroke-load")}, 2);
+        if (!read.problem.isEmpty()) {
+            std::printf("| failed: %s |\n", qPrintable(read.problem));
             return;
-        first.values.append(fields[0].toDouble());
-        next.values.append(fields[1].toDouble());
+        }
+        first.values.append(read.values[0]);
+        next.values.append(read.values[1]);
     }
     std::printf("| %.1f / %.1f | %.3f / %.3f |\n", first.min(), first.median(), next.min(), next.median());
 }
